The end-to-end test of peers that reset mid-reply or mid-request shows that the server keeps running and still answers a new connection. It would not notice if the server kept the reset connections' descriptors open, which would slowly exhaust a long-lived process. The test should also fail when those descriptors are not given back, or when a well-behaved connection open throughout stops being served.

After the resets, PeersThatResetMidReplyOrMidRequestLeaveTheServerRunning checks three things: a new connection is served, the process is running, and standard error is empty. None of them says what became of the connections that were reset. The pool has 50 workers, and the two loops of kResettingPeers peers together are fewer than that. If every reset connection stayed open with its worker stuck on it, a worker would still be free for expect_served, and all three checks would pass. The leak would only show in a process that meets such peers for long enough.

The number of descriptors the server has open is the most direct evidence, and ServerProcess already offers it through open_descriptors(). A worker closes a connection only after it has finished serving it, so a count that comes back down also shows that the workers moved on. The alternative is to raise the number of resetting peers above the pool size, so that stuck workers starve the new connection. That makes the test slower, and it still misses a worker that moves on but forgets to close its descriptor.

The baseline needs care. Right after listening() turns true, the server may still be finishing its start, and a connection that has just been closed may still be counted. I therefore open one connection, exchange a handshake on it, and count while it stays open. By then the accept loop is running and the connection is certainly included. The same connection must answer another handshake after the resets. This is a useful check in itself, and it also protects the count: if the server had dropped that connection, one leaked descriptor could hide behind the missing one.

The count cannot be read just once at the end, because a worker notices a reset and closes its descriptor slightly after the peer has gone, and the connection made by expect_served ends in the same way. So I poll for up to five seconds until the count is at or below the baseline. I accept a lower count because something left over from the start may close in the meantime, and that is no fault. The failure message gives the current count and the expected one, so a reader can see how many descriptors are left over.

Suppose the server has 12 descriptors open with the steady connection included. If one reset connection is never closed, the count settles at 13. The present checks all pass in that case, whereas the new one fails after five seconds and reports 13 open and 12 expected. If every reset connection is closed, the count returns to 12 and the poll ends as soon as it sees that, so a healthy server adds very little time to the test. The existing checks stay as they are, and the comment above the test has to mention what it now covers.

@@ -147,6 +147,15 @@
   return value;
 }
 
+// Expects the server to come down to `count` open descriptors. It is given time: a worker closes
+// a connection a little after the peer has gone.
+void expect_descriptors_down_to(const ServerProcess& server, int count, const std::string& what) {
+  EXPECT_TRUE(poll_until([&] { return server.open_descriptors() <= count; },
+                         std::chrono::seconds(5)))
+      << what << ": " << server.open_descriptors() << " descriptors open, " << count
+      << " expected";
+}
+
 void expect_served(const std::string& what) {
   TestClient client(kServerPort);
   EXPECT_EQ(client.exchange(kHandshake), kHandshakeReply) << what;
@@ -214,10 +223,15 @@
   EXPECT_TRUE(partial.closed_within(std::chrono::seconds(1)));
 }
 
-// Peers that reset while their replies are being sent, or in the middle of a request.
+// Peers that reset while their replies are being sent, or in the middle of a request: the server
+// runs on, gives their descriptors back and keeps the connection of a peer that behaves.
 TEST(Faults, PeersThatResetMidReplyOrMidRequestLeaveTheServerRunning) {
   ServerProcess server;
   ASSERT_TRUE(server.listening());
+  // Once this connection is served, the server's start is over and the count includes it.
+  TestClient steady(kServerPort);
+  ASSERT_EQ(steady.exchange(kHandshake), kHandshakeReply);
+  const int descriptors_before = server.open_descriptors();
   std::string request = large_request("resetting");
   std::string requests;
   for (int i = 0; i < kRequestsBeforeReset; ++i) requests += request;
@@ -235,6 +249,11 @@
   }
   // Sends into reset connections fail with EPIPE or ECONNRESET; SIGPIPE would end the process.
   expect_served("a connection after the resets");
+  // The resetting peers are fewer than the workers: a new connection would be served even if each
+  // of them still held its worker. The descriptors tell. The steady connection must still be
+  // open, or its descriptor would make up for one that was never closed.
+  EXPECT_EQ(steady.exchange(kHandshake), kHandshakeReply);
+  expect_descriptors_down_to(server, descriptors_before, "after the resets");
   EXPECT_TRUE(server.running());
   EXPECT_EQ(server.stderr_text(), "");
 }
